Input sent to a test session can vanish without a trace. sendText(";") types nothing, sendText("-5") is rejected by tmux as an option, and sendKeys has the same trouble with a key that ends in a semicolon or looks like an option. If tmux cannot start the session, send input or resize the pane, or if a signal cannot be delivered, the test carries on and fails much later in a waitFor that says nothing about the cause. Text and keys should arrive exactly as given, and those failures should throw std::runtime_error with the reason. Queries and closing stay tolerant.

The present code treats every tmux command line alike. The member function tmux appends 2>/dev/null and returns whatever run has read from the pipe, and run ignores the value of pclose. For a query this is reasonable, because an empty text tells the caller something. The commands that start the session, type into it or resize it do not look at the returned text at all. When one of them fails, the message goes to /dev/null, the status is dropped and the test continues as if the action had happened.

The cost shows up later. If new-session fails, the constructor still returns normally, and the first sign of trouble is a waitFor that polls until its five-second default runs out. The capture that the test then prints is empty, so it points at the program under test instead of at tmux. The fix belongs where the failure happens, because only there is the reason still known.

Input has a second problem, which an exit status alone would not reveal. sendText is meant to type its argument literally, and it quotes the text correctly for the shell. However, tmux interprets its arguments once more after the shell has finished. If the last character of an argument is a semicolon, tmux takes it as the end of the command, as in the command sequences one writes on its command line. Any argument that begins with a hyphen and has more characters after it is read as options, until tmux meets the first operand or a double hyphen.

Two inputs make this concrete. sendText(";") currently produces send-keys -t e2e -l ';'. The shell passes a bare semicolon, tmux treats it as a separator, and no key reaches the program. sendText("-5") produces send-keys -t e2e -l '-5', which tmux refuses because 5 is not one of its options, and the refusal is discarded. By contrast, the single "-" that the record bar steps type works today, because a lone hyphen counts as an operand, and it has to keep working.

For the semicolon, tmux offers an escape of its own: a backslash directly before the final semicolon makes it literal, and tmux removes that backslash. I therefore insert one backslash before a semicolon that ends the argument, and only then apply quoted. sendText(";") becomes send-keys -t e2e -l -- '\;', and the program receives one semicolon. A semicolon in the middle of the text needs nothing, since tmux looks only at the last character. A text that already ends in a backslash and a semicolon gets a second backslash, and both original characters arrive; today the backslash is lost.

For the hyphen, a double hyphen before the first key or before the text ends option parsing. sendText("-5") then passes '-5' as an operand. sendKeys needs both measures as well, since a key such as "M-;" ends in a semicolon and currently loses it. sendBytes needs neither, because its arguments are two hexadecimal digits each, so none can begin with a hyphen or end in a semicolon.

One alternative is to send all text through sendBytes, which would avoid both rules at once. I decide against it because -l hands tmux UTF-8 text and lets it form the keys, whereas -H feeds in single byte values. Existing tests type umlauts through sendText, and changing the route for them could alter what the program receives. Keeping -l limits the difference to the inputs that fail today.

Another alternative is to drop the shell and start tmux directly with an argument vector. That would remove the need for quoted in these calls, but it would not help with the semicolon or the hyphen, since tmux applies those rules to its arguments however they are delivered. The private member that takes a single argument string is also declared in the header, so the design would have to bend around it. The shell does no harm here, so it stays.

To make failures visible, run has to report a status along with the output. I let it return a small structure with both, and convert the value from pclose into the number that the shell's $? would show, including 128 plus the signal number for a command that a signal killed. When pclose itself fails, the status becomes -1, which is not success either. The callers that only want text take the output member, so queries behave as before.

A separate helper then runs the commands that must succeed. These commands print nothing when they work, so redirecting their standard error into the pipe is safe, and whatever comes out of a failed one is the explanation. The helper throws std::runtime_error, the type this code already uses, with a short description of the action and that explanation. If the output is empty, the exit status takes its place. A text too long for tmux's command size limit is probably refused too, and would then raise an error instead of disappearing.

The member function tmux deliberately keeps its tolerant form. The destructor calls it for kill-server and must not throw merely because there is no server left, which is the normal state after closeTerminal. waitFor also relies on captures that may fail without ending the test. Making every tmux command strict would break both uses, so the distinction lies between actions and queries, with closing on the tolerant side.

The constructor needs extra care once it can throw. C++ does not run the destructor of an object whose constructor fails, so a server that did come up before the failure was noticed would be left running. I catch the exception, send kill-server through the tolerant path and rethrow. In resize, the order of the statements already suits the new behaviour: columns_ and rows_ are assigned after the command, so a refused resize leaves the old size in place, and mouse reports continue to match the real pane.

signalProgram has the same gap in a different form. It already throws when pgrep finds no child, but the result of kill is ignored, so a signal to a process that has just gone is lost silently. Checking that result and adding the text for errno completes the behaviour. The empty-child check and its message remain unchanged, and a successful signal, such as the SIGUSR1 that the klopf tests send, takes the same path as before.

A test should type ";", "a;", "-5" and a backslash followed by a semicolon into a program that echoes its input, and look for each in the pane, with "-" as the case that must not change. It should also send "M-;" through sendKeys. For failures, calling sendText or resize after closeTerminal should throw, while capture returns an empty text and the destructor stays quiet. Any existing test that escapes a final semicolon by hand would now see its backslash typed, so that still has to be checked, although the documented meaning of sendText is literal input.

@@ -3,16 +3,21 @@
  * session has a tmux server of its own, started by the constructor and killed by the destructor,
  * and nearly every action is a tmux command line run through the shell. Input returns before the
  * program has reacted, so callers poll with waitFor before they judge a capture. The size kept by
- * the constructor and resize places the mouse reports.
+ * the constructor and resize places the mouse reports. Starting the session, sending input and
+ * resizing throw with tmux's message when they fail; a failed query gives an empty text, and
+ * closing what is already closed does nothing.
  */
 #include "tmux_session.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,21 +38,57 @@
   return out + "'";
 }
 
-// The exit status is dropped, so a failed command shows only in its output, often an empty one.
-std::string run(const std::string& command) {
+struct Result {
+  std::string output;
+  int status;
+};
+
+// The number that $? would show: 128 + N after signal N. It is -1 when pclose failed.
+int exitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// A command that fails is no error here: the caller judges the status, or takes the output alone,
+// which is then often empty.
+Result run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  const int status = exitStatus(pclose(pipe));
+  return {output, status};
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "LC_ALL=C.UTF-8 tmux -u -L " + socket + " -f /dev/null " + arguments;
+}
+
+// Runs a tmux command that has to succeed. Such a command prints nothing when it does, so with both
+// streams in the pipe the output of a failed one is its error message.
+void act(const std::string& socket, const std::string& what, const std::string& arguments) {
+  const Result result = run(tmuxCommand(socket, arguments) + " 2>&1");
+  if (result.status == 0) return;
+  std::string reason = trimmed(result.output);
+  if (reason.empty()) reason = "exit status " + std::to_string(result.status);
+  throw std::runtime_error("tmux cannot " + what + ": " + reason);
+}
+
+// A key or text for send-keys as one shell word. tmux takes a semicolon at the end of an argument
+// for the end of the command, unless a backslash precedes it, which tmux then removes: a; becomes
+// 'a\;'.
+std::string keyArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return quoted(argument);
 }
 
 }  // namespace
@@ -66,22 +107,34 @@
   // `environment` comes after TERM because env lets the later assignment win, as with TERM=dumb.
   // It is shell text and may hold several assignments.
   const std::string shell = "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + environment + " sh -c " + quoted(inner);
-  tmux("new-session -d -s e2e -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + quoted(shell));
+  const std::string size = " -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  try {
+    act(socket_, "start the session", "new-session -d -s e2e" + size + " " + quoted(shell));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a server that did start is
+    // killed here.
+    tmux("kill-server");
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return run("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
-}
-
+  // For queries and kill-server, which may fail: the message and the status are dropped.
+  return run(tmuxCommand(socket_, arguments) + " 2>/dev/null").output;
+}
+
+// The -- here and in sendText keeps tmux from reading a key or text such as -5 as options.
 void TmuxSession::sendKeys(std::initializer_list<std::string_view> keys) {
-  std::string arguments = "send-keys -t e2e";
-  for (auto key : keys) arguments += " " + quoted(key);
-  tmux(arguments);
-}
-
-void TmuxSession::sendText(std::string_view utf8) { tmux("send-keys -t e2e -l " + quoted(utf8)); }
+  std::string arguments = "send-keys -t e2e --";
+  for (auto key : keys) arguments += " " + keyArgument(key);
+  act(socket_, "send keys", arguments);
+}
+
+void TmuxSession::sendText(std::string_view utf8) {
+  act(socket_, "send text", "send-keys -t e2e -l -- " + keyArgument(utf8));
+}
 
 void TmuxSession::sendBytes(std::string_view bytes) {
   std::string arguments = "send-keys -t e2e -H";
@@ -91,7 +144,7 @@
     std::snprintf(hex, sizeof hex, " %02x", b);
     arguments += hex;
   }
-  tmux(arguments);
+  act(socket_, "send bytes", arguments);
 }
 
 void TmuxSession::mouse(Mouse action, int column, int row) {
@@ -138,13 +191,17 @@
 // Signals the shell's child and not the shell, which must live on to print the exit status.
 void TmuxSession::signalProgram(int signal) {
   const std::string shell = paneFlag("pane_pid");
-  const std::string child = trimmed(run("pgrep -P " + shell + " 2>/dev/null | head -n 1"));
+  const std::string child = trimmed(run("pgrep -P " + shell + " 2>/dev/null | head -n 1").output);
   if (child.empty()) throw std::runtime_error("the program is not running");
-  kill(std::stoi(child), signal);
-}
-
+  if (kill(std::stoi(child), signal) != 0) {
+    throw std::runtime_error("cannot signal the program: " + std::string(std::strerror(errno)));
+  }
+}
+
+// A refused resize throws before the kept size changes, so mouse reports still fit the pane.
 void TmuxSession::resize(int columns, int rows) {
-  tmux("resize-window -t e2e -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  act(socket_, "resize the pane",
+      "resize-window -t e2e -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   columns_ = columns;
   rows_ = rows;
 }
